A Read of the whole memory can run past the read limit. It always asks for a full block, so when the last block straddles the limit, bytes from beyond it land in the working file and the progress count passes its total. A Read of a range already stops exactly at its end. A whole-memory Read should do the same: ask for no byte past the limit and keep none. What a read covers is worked out piecemeal across the step, so please settle it in one place at the start. Range reads and Read Memory Routines must behave as they do now.

The step in ReadCommon serves three reads: the whole selected memory, a range of it, and the boot RAM for the memory routines. Each has a command, a first address and an end. The present code sets the command and the first address in the start branch, but it works out the end again wherever it needs it, and the answers do not agree.

The end appears in four places. The start branch computes a progress total from READ_ADDRESS_LIMIT, from the range's length or from BOOT_RAM_READ_END. Before a request, a Routines read checks BOOT_RAM_READ_END. The request's count is cut to the bytes left only when read.ranged is true. After an answer, a Memory read compares nextAddress with either rangeEnd or READ_ADDRESS_LIMIT.

The defect follows from the third of these. For a whole-memory read, ranged is false, so count is always TRANSFER_BLOCK_SIZE, however close nextAddress is to the limit. The trimming of n after the answer also depends on ranged, so whatever comes back is stored. The comparison with the limit comes only after the bytes are in pending, which is too late to keep the extra ones out.

This happens with ordinary full answers on the primary memory. The read limit is 0x200000, which is 2097152 bytes, and TRANSFER_BLOCK_SIZE is 192. The limit is not a multiple of 192: 10922 full blocks bring nextAddress to 0x1FFF80, with 128 bytes left. The present code asks for 192 bytes there. If the board answers in full, nextAddress ends at 0x200040, 64 bytes from past the limit are in the working file, and progress stands at 2097216 of 2097152.

With the new code, the same read asks for 128 bytes at 0x1FFF80. The address ends at exactly 0x200000, and progress ends at its total. If the board ignores the count and sends 192 anyway, the surplus 64 bytes are dropped before they are stored or counted, as a range read already does. This also makes the two kinds of Read consistent, because a range reaching past the read limit is refused as invalid, so the whole-memory read should not return such bytes either.

The secondary memory starts at 0x20000, and the distance from there to the limit is 10240 full blocks, so full answers land exactly on the limit. A single short answer shifts every later request, though, and then the last one straddles the limit in the same way. The fix therefore cannot be a special case for the primary memory. It has to look at the bytes actually left each time.

The smallest repair would be to treat a whole-memory read as a range from its start to the limit by setting ranged and rangeEnd for it. That would work, but ranged would then mean something other than its name, and the Routines read would still need its own checks on kind. The variable left also wraps to a meaningless value today whenever there is no range, because rangeEnd stays 0, and only the guard on ranged keeps that value from being used.

I prefer to describe each read once. A small ReadPlan holds the command, the start, the end and whether the read goes in whole blocks, and PlanRead fills it in from the kind, the selected memory and the optional range. It is kept in ReadScratch, because the step returns between ticks and needs the same end on the next call. After that, the loop no longer asks which kind of read it is running.

The whole-block flag is needed for the boot RAM. Today the Routines read always asks for a full block, keeps everything the board sends, and stops once nextAddress has reached BOOT_RAM_READ_END, even if the last block went past it. Rounding the plan's end up to a whole block looks simpler, but it would change the result after short answers: a read that now stops just past BOOT_RAM_READ_END would go on to the rounded address. With the flag, the end stays where it is and the requests stay whole.

The rounding still matters for the progress total, so PlannedBytes does it there and only there. For a plan without whole blocks, it returns the span from start to end. That equals the range's length for a range and READ_ADDRESS_LIMIT minus the first address for a whole memory, so every total given to SetProgress is the same as before.

One helper, WithinPlan, answers how many of a given number of bytes belong to the read. It serves both the request's count and the answer's n, so what is asked for and what is kept cannot drift apart. Its subtraction of nextAddress from the end is safe for a plan that stops at its end: a request goes out only while the address is below that end, and the trimmed answer cannot carry it further. A range is checked to hold at least one byte before anything is sent, so it does not start at its own end.

The Routines end check moves from before the next request to after the answer. Today an answer that reaches BOOT_RAM_READ_END falls through to the top of the loop and finishes there in the same call, before the "Reading at" message is set. Finishing directly after the answer gives the same outcome at the same moment. An empty answer still ends any read early, so a board with less memory behaves as it does now.

A range shows that nothing else moves. For start 0x100 and length 300, the present code asks for 192 bytes at 0x100 and then 108 bytes at 0x1C0, and ends at 0x22C with a progress total of 300. The plan has start 0x100 and end 0x22C, so WithinPlan gives 192 and then 108, and the total is again 300. The refusal of a bad range stays ahead of ResetBufferView, so a refused read still leaves the buffer alone.

A test should use a simulated board that answers in full beyond the limit and read the whole primary memory. It should pin a last request of 128 bytes at 0x1FFF80, a byte count of 0x200000, and equal progress counts at the end. A second case should let the board send more than it was asked for in that last answer, and a third should read the secondary memory with one short answer on the way. The range and memory-routines reads deserve a check that their requests and totals are unchanged, including a routines read with a short answer, because that is where a rounded end would show.

@@ -1,8 +1,10 @@
 // Read and Read Memory Routines: the board's memory, or its boot RAM, into a new working file.
 // Each answer's bytes gather in batches of 192 that are appended to the working file and,
 // while the grid is short, shown in it; the next request asks from the first byte not yet
-// received, so a short answer moves the address by what the board actually sent. A Read of a
-// range (ProgrammerState::readRange) asks only for the range's bytes and ends at its end.
+// received, so a short answer moves the address by what the board actually sent. What a read
+// covers is planned before anything is sent (PlanRead): a Read, of the whole memory or of a
+// range (ProgrammerState::readRange), asks for no byte past its end and keeps none; the boot
+// RAM is read in whole blocks, the last one past its end.
 #include "BufferView.h"
 #include "Operations.h"
 
@@ -15,15 +17,23 @@
 
 enum class Kind { Memory, Routines };
 
+// What a read covers, settled before anything is sent.
+struct ReadPlan {
+    std::uint8_t command = 0; // the board command that reads this memory
+    std::uint32_t start = 0;  // the first address asked for
+    std::uint32_t end = 0;    // the read is done once the next address has reached it
+    // Every request asks for a whole block and every byte of its answer is kept, even past the
+    // end. Otherwise no byte past the end is asked for or kept.
+    bool wholeBlocks = false;
+};
+
 struct ReadScratch : StepScratch {
+    ReadPlan plan;
     std::uint32_t nextAddress = 0; // the board address asked for next
     // The bytes received but not yet written to the working file, the last of them at
     // nextAddress - 1.
     std::uint8_t pending[READ_PENDING_SIZE] = {};
     std::uint32_t pendingCount = 0;
-    // A read of a range ends at its end, and keeps no byte beyond it.
-    bool ranged = false;
-    std::uint32_t rangeEnd = 0;
 };
 
 // Appends the pending bytes to the working file at the address where they belong, and shows
@@ -59,6 +69,51 @@
     return EndStep(slot, STEP_DONE);
 }
 
+// The plan of a read: the boot RAM for the memory routines, else the range, or without one the
+// selected memory from its start to the read limit (a board with less ends the read early).
+ReadPlan PlanRead(const ProgrammerState& state, Kind kind, const std::optional<ReadRange>& range) {
+    ReadPlan plan;
+    if (kind == Kind::Routines) {
+        plan.command = BOARD_READ_BOOT_RAM;
+        plan.start = BOOT_RAM_BASE;
+        plan.end = BOOT_RAM_READ_END;
+        plan.wholeBlocks = true;
+        return plan;
+    }
+    if (IsPrimaryMemorySelected(state)) {
+        plan.command = BOARD_READ_PRIMARY;
+        plan.start = 0;
+    } else {
+        plan.command = BOARD_READ_SECONDARY;
+        plan.start = SECONDARY_READ_BASE;
+    }
+    plan.end = READ_ADDRESS_LIMIT;
+    if (range) {
+        plan.start = range->start;
+        plan.end = range->start + range->length;
+    }
+    return plan;
+}
+
+// The bytes the plan reads from a board that holds them all: the total of the progress.
+std::uint32_t PlannedBytes(const ReadPlan& plan) {
+    const std::uint32_t span = plan.end - plan.start;
+    if (!plan.wholeBlocks) {
+        return span;
+    }
+    return (span + TRANSFER_BLOCK_SIZE - 1) / TRANSFER_BLOCK_SIZE * TRANSFER_BLOCK_SIZE;
+}
+
+// How many of the count bytes from the next address on belong to the read: all of them when it
+// goes in whole blocks, else those before its end.
+int WithinPlan(const ReadScratch& read, int count) {
+    const std::uint32_t left = read.plan.end - read.nextAddress;
+    if (read.plan.wholeBlocks || static_cast<std::uint32_t>(count) <= left) {
+        return count;
+    }
+    return static_cast<int>(left);
+}
+
 StepResult ReadCommon(ProgrammerState& state, OperationSlot& slot, ResultMessage& message, Kind kind) {
     ReadScratch& read = slot.subState == 0 ? FreshScratch<ReadScratch>(slot) : ScratchOf<ReadScratch>(slot);
     if (slot.subState == 0) {
@@ -74,32 +129,11 @@
         message.Set("Reading memory...");
         // From here on the previous buffer is gone, whatever happens later.
         ResetBufferView(state);
-        if (kind == Kind::Routines) {
-            slot.command = BOARD_READ_BOOT_RAM;
-            read.nextAddress = BOOT_RAM_BASE;
-        } else if (IsPrimaryMemorySelected(state)) {
-            slot.command = BOARD_READ_PRIMARY;
-            read.nextAddress = 0;
-        } else {
-            slot.command = BOARD_READ_SECONDARY;
-            read.nextAddress = SECONDARY_READ_BASE;
-        }
+        read.plan = PlanRead(state, kind, range);
+        slot.command = read.plan.command;
+        read.nextAddress = read.plan.start;
         read.pendingCount = 0;
-        read.ranged = range.has_value();
-        if (range) {
-            read.nextAddress = range->start;
-            read.rangeEnd = range->start + range->length;
-        }
-        // The whole range the board can hold; a board with less ends the read early. The boot
-        // RAM is read in whole blocks, the last one past its end.
-        std::uint32_t total = READ_ADDRESS_LIMIT - read.nextAddress;
-        if (range) {
-            total = range->length;
-        } else if (kind == Kind::Routines) {
-            const std::uint32_t span = BOOT_RAM_READ_END - read.nextAddress;
-            total = (span + TRANSFER_BLOCK_SIZE - 1) / TRANSFER_BLOCK_SIZE * TRANSFER_BLOCK_SIZE;
-        }
-        state.scheduler.SetProgress(0, total);
+        state.scheduler.SetProgress(0, PlannedBytes(read.plan));
         if (state.hexFile.FileOpen()) {
             state.hexFile.Close();
         }
@@ -117,17 +151,9 @@
     // An answer with data is followed by the next request in the same call: the line does
     // not wait for the next tick.
     for (;;) {
-        // A range's last request asks only for the bytes left in it.
-        const std::uint32_t left = read.rangeEnd - read.nextAddress;
         if (slot.subState == READ_ASKING) {
-            if (kind == Kind::Routines && read.nextAddress >= BOOT_RAM_READ_END) {
-                return Finish(state, read, slot, message);
-            }
             message.Format("Reading at %07x...", read.nextAddress);
-            const int count = read.ranged && left < static_cast<std::uint32_t>(TRANSFER_BLOCK_SIZE)
-                                  ? static_cast<int>(left)
-                                  : TRANSFER_BLOCK_SIZE;
-            StartRead(state, slot, read.nextAddress, count);
+            StartRead(state, slot, read.nextAddress, WithinPlan(read, TRANSFER_BLOCK_SIZE));
             slot.subState = READ_SENDING;
         }
         int n = 0;
@@ -140,9 +166,7 @@
             return Finish(state, read, slot, message);
         }
         const ReceivedFrame& frame = state.link.frame;
-        if (read.ranged && static_cast<std::uint32_t>(n) > left) {
-            n = static_cast<int>(left); // a board that sends more than asked: the rest lies past the range
-        }
+        n = WithinPlan(read, n); // a board may send more than asked: what lies past the plan is dropped
         for (int i = 0; i < n; ++i) {
             read.pending[read.pendingCount++] = frame.data[READ_RESULT_DATA + i];
             read.nextAddress += 1;
@@ -152,8 +176,7 @@
             }
         }
         state.scheduler.AddProgress(static_cast<std::uint32_t>(n));
-        const std::uint32_t end = read.ranged ? read.rangeEnd : READ_ADDRESS_LIMIT;
-        if (kind == Kind::Memory && read.nextAddress >= end) {
+        if (read.nextAddress >= read.plan.end) {
             return Finish(state, read, slot, message);
         }
     }
